The two load log checks in AShortBodyIsRefusedWhole repeat the same search and log printing, and a failure compares two meaningless positions before the log appears. Have each check state just the text it expects, with a failure naming the missing text and still showing the whole log.

AShortBodyIsRefusedWhole checks the refusal message with two statements of the same shape. Each reads m_xDisc.LoadLog(), calls find, compares the result with std::string::npos through EXPECT_NE, and then reads the log a second time to stream it into the failure. Only the searched text differs, and it sits in the middle of a long line. The comparison is also a poor fit for EXPECT_NE, because when the text is absent both operands are npos and the generated part of the failure just prints the same huge number twice.

I want a fixture member, LogHas, that takes the text and returns a ::testing::AssertionResult, used under EXPECT_TRUE. It reads the log once, so the text it searches is also the text it prints. A plain bool would need the log streamed at each call again, which is half of the duplication. Test_Disc already offers LastLogLineHas, but that looks at the last line with a given start and requires all the texts on that one line. This is a stricter condition than the present one and depends on how log lines begin, so I keep the plain search over the whole log.

Suppose the log contains "envs\fog.wii: chunk FOG refused: its body of 36 bytes" and "at offset 24". Both checks pass today and both pass through LogHas. If the log said 40 bytes instead, find would return npos, and on a 64-bit host today's failure would show 18446744073709551615 on both sides, followed by the log. With LogHas the failure quotes the expected text, says it is not in the load log, and then prints the log. An empty log fails in both forms, and the new message still says which text was expected.

The two searched strings must stay exactly as they are, including the escaped backslash that the comment above them explains. They also stay two separate EXPECT checks, so a wrong body size does not hide a wrong offset. LogHas can be const because LoadLog is const, and std::string and the gtest result type are already in use through Test_Disc.h, so no include is needed.

@@ -71,6 +71,16 @@
 			af.push_back(px->m_xValue);
 		}
 		return af;
+	}
+
+	// Whether the text stands anywhere in the load log. A failure prints the whole log, which shows
+	// what was written in its place.
+	::testing::AssertionResult LogHas(const std::string& xText) const
+	{
+		const std::string xLog = m_xDisc.LoadLog();
+		if (xLog.find(xText) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << xText << "\" is not in the load log:\n" << xLog;
 	}
 
 	Test_Disc m_xDisc;
@@ -221,8 +231,8 @@
 	// The full body is 40 bytes, so a cut of 4 leaves the 36 named in the log.
 	EXPECT_FALSE(Load(1, Tool_FogChunkWriter::kuFlagFog, xValues, 4));
 	// The log writes the path with a backslash although the file was loaded with a forward slash.
-	EXPECT_NE(m_xDisc.LoadLog().find("envs\\fog.wii: chunk FOG refused: its body of 36 bytes"), std::string::npos) << m_xDisc.LoadLog();
-	EXPECT_NE(m_xDisc.LoadLog().find("at offset 24"), std::string::npos) << m_xDisc.LoadLog();
+	EXPECT_TRUE(LogHas("envs\\fog.wii: chunk FOG refused: its body of 36 bytes"));
+	EXPECT_TRUE(LogHas("at offset 24"));
 	EXPECT_FALSE(Kelvo_Fog::s_bFogIsEnabled) << "the flags are not applied";
 	// The chunk carries 7 and Clear left 0, so 0 shows that the values in the short body were not
 	// applied.
